When a query atom has several neighbours and one of them cannot be placed, an untraced SearchSubStruc still goes through every later ordering that begins with the same failed choices. On highly branched atoms this is a factorial amount of repeated work with a known outcome. The search should pass over those orderings. Results, marked atoms and the content of trace files must stay as they are.

MatchNeighbours counts n up to total, calls Advance for each arrangement and runs the neighbours in order until one fails. It then forgets where the failure was. If the query neighbour at position i fails, every arrangement with the same values in A[1..i] fails at the same place, because positions after i are never reached. The present loop still generates each of those arrangements and repeats the steps up to i, through MemoStep when there is a memo and through Step when there is none. The memo makes a repeat cheaper, but it does not reduce the number of arrangements.

Take kq = 4 and kt = 4, where the first query neighbour fits no target neighbour. The present loop goes through all 24 arrangements. Under the new lines, the first one tried is 1 2 4 3. It fails at position 1, so SkipTail turns A into 1 4 3 2, and the next Advance gives 2 1 3 4. The loop then tries one arrangement each starting with 3 and 4, and finally 1 2 3 4, which makes five in total. With ten neighbours on each side the count falls from 3628800 to 11. If 1 2 4 3 fails at position 2 instead, the tail 4 3 is already the last one, and Advance continues with 1 3 2 4 as it does today.

The marks need care, because a neighbour that matched before the failure may leave marks behind. The skipped arrangements directly follow the failed one and would repeat the same steps from the same walk. They should therefore write the same marks again and leave the same state. That holds only for consecutive arrangements. For this reason I do not keep a general list of failed prefixes: the ordering 1 2 3 4 shares a prefix with the first ones tried but comes at the very end, when other steps may have written marks in between. It still has to run.

Jumping ahead means that n no longer counts arrangements, so the loop needs another way to end. A starts as 1, 2, 3 and so on, and Advance runs before the first try, so the round finishes when Advance wraps back to that first choice. IsFirst recognises it. A total of 0 must still try nothing, hence the starting value of last. With one neighbour on each side, the first Advance already gives the first choice, so exactly one arrangement is tried. I prefer this to computing how many arrangements each jump passes over, which would need the rank of the current tail.

A traced search has to write the lines of every step, so SkipTail is called only when FTrace is nullptr. This also gives a good test: run the same pair of tables with and without a trace, and compare the result and the whole MatchedAtoms vector. The cases should include a failure at the first, a middle and the last neighbour, and a match that exists only in the first choice, which is tried last. The comments that promise every ordered choice need to mention the exception.

@@ -1,9 +1,10 @@
 // Substructure search. The query is walked depth first from an anchor atom;
 // each step pairs one query atom with one target atom and tries, for the
 // query atom's further neighbours, every ordered choice of target neighbours
-// in lexicographic order, so the first match found (and so the atoms marked)
-// is always the same. Only the chain of steps from the start atom to the
-// current one is "on the walk"; a step leaves it again when it ends.
+// in lexicographic order, less those an earlier failure settles, so the first
+// match found (and so the atoms marked) is always the same. Only the chain of
+// steps from the start atom to the current one is "on the walk"; a step
+// leaves it again when it ends.
 #include <cstdint>
 #include <cstdio>
 
@@ -186,8 +187,26 @@
     return ok;
   }
 
+  // True when A[1..k] is the first ordered choice: 1, 2, ... k.
+  static bool IsFirst(const TArrangement& A, int k) {
+    for (int i = 1; i <= k; ++i)
+      if (A[i] != i) return false;
+    return true;
+  }
+
+  // Sets A[p+1..k] to the last choice out of 1..n that goes with A[1..p], so
+  // that the next Advance changes A[1..p]. Needs k <= n.
+  static void SkipTail(TArrangement& A, int p, int k, int n) {
+    for (int i = p + 1; i <= k; ++i) {
+      A[i] = n;
+      while (InPrefix(A, i)) --A[i];
+    }
+  }
+
   // Tries every ordered choice of target neighbours for the query neighbours
   // of q (both without the atoms the step came from) until one matches all.
+  // Without a trace, choices that begin like one that just failed are passed
+  // over.
   bool MatchNeighbours(int pt, int pq, int t, int q) {
     TNeighbours qn, tn;
     ctabgraph::Neighbours(Q, NQ, q, pq, qn);
@@ -214,13 +233,19 @@
     }
     TArrangement A;
     for (int i = 1; i <= MaxConnPerAtom; ++i) A[i] = i;
-    bool found = false;
-    for (std::int64_t n = 0; n < total && !found; ++n) {
+    // The round starts behind the first choice and ends with it.
+    bool found = false, last = total == 0;
+    while (!found && !last) {
       Advance(A, kq, kt);
+      last = IsFirst(A, kq);
       bool all = true;
-      for (int i = 1; i <= kq && all; ++i)
+      for (int i = 1; i <= kq && all; ++i) {
         all = memo != nullptr ? MemoStep(memo[(i - 1) * kt + A[i] - 1], t, q, tn.At[A[i]], qn.At[i])
                               : Step(t, q, tn.At[A[i]], qn.At[i]);
+        // The choices that follow with the same A[1..i] would repeat these
+        // steps, fail here too and write the same marks again.
+        if (!all && FTrace == nullptr) SkipTail(A, i, kq, kt);
+      }
       found = all;
     }
     if (memo != nullptr) FMemoTop -= cells;
